The SQLite lifecycle tests have no check that a changed value or a deleted row on the primary reaches the standby with the next sync. A row count stays the same when a value is updated, or when one row is deleted and another added, so a stale standby could pass for a current one. Please cover a sync after such writes, checking the rows themselves.

The fixture counts the rows of table `t` in a database file, and that count is blind to some writes. An UPDATE leaves it alone, and a DELETE paired with an INSERT cancels out. The only helper here that reads a value out of a database is `journal_mode`, whose query is fixed to `PRAGMA journal_mode`. So a test has no ready way to ask a file for the value of one particular row.

`journal_mode` already does most of what I need: it opens the file read-only, prepares a statement, takes the first column of the first row as text and closes everything again. I therefore turn its body into `first_text`, which takes the query as a parameter, and keep `journal_mode` as a call of it with the same pragma. A second helper with its own open, prepare and finalize sequence would only repeat that code. Comparing the bytes of the two files would be wrong, because the primary is in write-ahead-log mode while the copy is expected in rollback-journal mode, so the files can differ although their rows agree.

The new test starts with 50 rows and lets the create action finish. It then updates the row with id 7 to `changed`, deletes id 9 and inserts a row with the value `added`. The count is 50 before and after these writes, so a count of the standby gives 50 whether or not the sync copied anything. With `first_text`, the query for id 7 gives the old zero-padded number on the standby before the sync and `changed` after it. The inserted row gets id 51, because an INTEGER PRIMARY KEY without AUTOINCREMENT takes the largest id plus one.

Two details of the helper matter now that it accepts any query. `sqlite3_column_text` returns a null pointer for an SQL NULL, and assigning that to a `std::string` is undefined, so I check the column type first. An empty result can also mean that the file could not be read. For the deleted row I therefore ask for `count(*)` and expect `0`, instead of selecting its value and expecting an empty string, which an unreadable file would satisfy too. For `journal_mode` the outcome is unchanged: a standby in rollback-journal mode still gives `delete`, and a file that cannot be opened still gives an empty string.

The test should also pin down that the standby keeps its old value until the sync runs. Otherwise the later check would not show that the sync is what carried the change. I read the old value from the primary before the update and compare the standby with it afterwards, which also confirms that the create action copied that row correctly. After the sync I still check the count of 50, so that extra or missing rows elsewhere are noticed.

@@ -12,19 +12,22 @@
 protected:
   Standby_Manager* m() { return Standby_Manager::instance(); }
 
-  static std::string journal_mode(const std::string& path)
+  // The first column of the query's first row, as text; "" when the file
+  // cannot be read, there is no row or the column is NULL.
+  static std::string first_text(const std::string& path, const std::string& query)
   {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    std::string mode;
+    std::string text;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-      mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+      text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return mode;
+    return text;
   }
+  static std::string journal_mode(const std::string& path) { return first_text(path, "PRAGMA journal_mode"); }
 };
 
 TEST_F(Sqlite_Lifecycle_Test, CreateSyncSwitchOpenReadonlyActivateAndRemove)
@@ -105,6 +108,29 @@
   EXPECT_TRUE(no_temporaries(_data));
 }
 
+// A sync carries what a row count does not show: a changed value, and a
+// deleted row made up for by an added one.
+TEST_F(Sqlite_Lifecycle_Test, SyncCarriesUpdatesAndDeletes)
+{
+  ASSERT_TRUE(make_primary(primary(), 50));
+  ASSERT_TRUE(start());
+  ASSERT_EQ(JOB_STATE_COMPLETED, submit(doc("s1")));
+
+  const std::string updated = "SELECT v FROM t WHERE id = 7";
+  const std::string before = first_text(primary(), updated);
+  ASSERT_TRUE(sql(primary(), "UPDATE t SET v = 'changed' WHERE id = 7;"
+                             "DELETE FROM t WHERE id = 9;"
+                             "INSERT INTO t(v) VALUES('added');"));
+  EXPECT_EQ(before, first_text(standby(), updated));
+
+  ASSERT_TRUE(m()->sync_standby("s1"));
+  ASSERT_EQ(JOB_STATE_COMPLETED, finished());
+  EXPECT_EQ(50, rows(standby()));
+  EXPECT_EQ("changed", first_text(standby(), updated));
+  EXPECT_EQ("0", first_text(standby(), "SELECT count(*) FROM t WHERE id = 9"));
+  EXPECT_EQ("added", first_text(standby(), "SELECT v FROM t WHERE id = 51"));
+}
+
 // After a switch the standby is the source file: the remove action deletes
 // that one and keeps the target, the primary; a new create copies the
 // primary back.
